Load prepares the whole text before it interprets the first line. Every content line is copied into strings of its own, and every table row is copied again on the way to its tokens. Storing an entry also looks up its section twice. Large tables, such as the character tables of fonts, therefore cost far more copying and memory than their content needs.

Loading should work through the text line by line and store the text of each token directly, with a single section lookup per entry. Sections, values, comments, error messages and line numbers must stay exactly as they are, including when the text passed in is held by the same object.

Load currently works in two stages. CutLines walks over the whole text and builds a vector of Line objects, each with a number and three std::string members, and only then does Load interpret the first of them. The vector lives until Load returns, so at its peak the process holds the input, a second copy of its content in pieces, and the values being built.

The cost is worst for tables. A row such as "(65 0 8)" is copied into the content of its Line by Trim. Load then takes row.substr to drop the parentheses, which copies "65 0 8" into another string, and Tokens appends that string character by character to cur before it moves each finished token into the result. The row is thus copied in full twice before its three tokens exist. The font code reads a "chars" table through GetArray2, so a table with one row per character is a normal input for this class.

The cause is that the helpers own strings where they only need to look at characters. Trim, IsSectionLine and IsList inspect a range and never modify it. CutLines already takes each raw line as a std::string_view and turns it into strings only because Trim returns one. If these helpers work on views, the only strings that have to be made are the ones that end up in a Section or a Value.

I could keep the vector and merely change the members of Line to views. That would remove the string copies, but Load would still collect an entry for each content line before it looks at the first. Load only moves forward, and its one lookahead is the loop over table rows, which also moves forward. A reader that gives the next content line on request fits that pattern, so I replace CutLines with a small LineReader class that keeps the position, the line number and the waiting comment.

The waiting comment needs the most care. Today a comment line sets pending, a later comment line replaces it, blank lines leave it alone, and the next content line takes it, even when that line is a table row or the closing parenthesis. Next keeps these rules with m_pending, including the reset after a line has been given out. A comment above a row is therefore still consumed by that row and does not drift to the entry after the table.

Line counting has to match as well. NextRaw raises the number for each raw line, blank or not, and treats a CR LF pair as one break. It also keeps the bound that includes the size of the text, so a last line without a break is read like the others. An empty raw line no longer needs its own test, because trimming it gives empty content and an empty comment, and the loop goes on.

The table loop moves into ReadRows, which takes lines from the same reader. This removes the index handover, where i is set to j so that the outer loop's step passes the closing line: once ReadRows has consumed that line, the next call to Next simply continues after it. A table left open ends with the text and is still stored, as it is now. The present row check, with a size below 3 or a wrong first or last character, is exactly the negation of IsList, so ReadRows uses IsList for it.

Take a text whose line 1 is "[f]", line 2 "chars = ( # glyphs", line 3 "(65 0 8)", line 4 "(66 8" and line 5 ")". The present code cuts all five lines first, stores the first row in v, reaches line 4 and returns false with the message: line 4: table row "(66 8" of "chars" is not written as (tokens). The new code gives the same message and the same result, but line 5 is never cut. In both versions the section "f" remains and the key "chars" is not stored.

With line 4 corrected to "(66 8 8)", both versions store a table with two rows of three tokens and the comment "glyphs". The difference is in how the rows get there. SplitTokens finds the bounds of "66", "8" and "8" inside the text and constructs each string from its range. Tokens calls the same function, so the public splitting rule stays shared: space and tab separate tokens, and runs of them produce no empty token.

Views bring one risk that the present code does not have. CutLines copies everything before m_configure is touched, so a caller may pass a string that lives inside this object, for instance the val_single of a value that was added by a call and holds several lines. With views straight into data, the first AddSection could reallocate m_configure and leave the reader with dangling pointers. I therefore take one copy of the text at the start of Load. It is a single block instead of separate strings for each line, and it keeps such a call valid. I make the copy after m_error.clear(), so passing the result of LastError still means loading an empty text.

That copy could be avoided by checking whether data lies within one of the stored strings, but this would mean comparing addresses across all values for a rare case. Another way is to build all sections separately and merge them at the end, which would need its own rule for keeping earlier entries when a row is malformed. One block copy is easier to reason about, and the peak memory should still be well below that of the vector of Line objects, probably most clearly for texts with many short rows, where three std::string members outweigh the characters they hold.

The other repeated work is in AddValue. It finds the section by name and then calls FindValue, which finds the same section by name again before it searches the keys. I move the key search into FindKey, which works on the values of a section that has already been found, and both FindValue and AddValue use it. The refusal of a repeated key stays the same. The key search within a section remains linear, and I leave it so: an index that lasts beyond one call would need a member in the class and would have to follow each later addition.

Save needs no new behaviour, because the layout it writes does not change. Only its remark about who skips the blank lines has to name LineReader, and so does the remark at IsWhite about line breaks. The description at the top of the file also has to say that lines are handed over one at a time.

The tests should pin the points where a forward reader could differ. I would cover a malformed row after CR LF breaks, blank lines and comment lines, with the exact line number in LastError. I would also check that an entry directly after a closed table is read with its own comment, that a comment above a row is not passed on to that entry, and that a table left open is kept. A last test should add a multi-line single value, load that value's own val_single through the reference from GetValue, and expect the sections in it to appear.

@@ -1,7 +1,7 @@
 /*
  * Reads a sectioned text into an ordered list of sections and values, answers typed lookups on it
- * and writes it back as text. Load first has the text cut into trimmed content lines with their
- * comments attached, then turns each into a section, a single value, a list or a table. Everything
+ * and writes it back as text. Load takes one trimmed content line at a time from a reader, with its
+ * comments attached, and turns it into a section, a single value, a list or a table. Everything
  * is stored through AddSection and AddValue, which refuse duplicates, so names stay unique and the
  * searches can stop at the first match. Getters and setters check the stored type as well as the
  * name, and a mismatch counts as not found.
@@ -13,95 +13,135 @@
 namespace legacy2d {
 
 namespace {
-// Line breaks are absent because CutLines has already cut the text at them.
+// Line breaks are absent because LineReader has already cut the text at them.
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::string Trim(std::string_view s) {
+// The result points into the same characters as the argument and copies nothing.
+std::string_view Trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && IsWhite(s[a])) ++a;
     while (b > a && IsWhite(s[b - 1])) --b;
-    return std::string(s.substr(a, b - a));
+    return s.substr(a, b - a);
 }
 
 // One line that has content. The content is never empty, which lets the parser look at its first
-// character without a check.
+// character without a check. The views point into the text that the reader was given.
 struct Line {
     int number = 0;  // 1-based, as an editor counts them
-    std::string content;
-    std::string comment1;
-    std::string comment2;
+    std::string_view content;
+    std::string_view comment1;
+    std::string_view comment2;
 };
 
-// The content lines with the comment above and the comment on each.
-std::vector<Line> CutLines(const std::string& data) {
-    std::vector<Line> out;
-    std::string pending;
-    int number = 0;
-    size_t start = 0;
-    // The bound includes the size itself, so a last line without a line break is handled like the
-    // others; the start then moves to size + 1 and the loop ends.
-    while (start <= data.size()) {
-        size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = data.size();
-        std::string_view raw(data.data() + start, end - start);
+// Gives the content lines of a text one by one, each with the comment above it and the comment on
+// it. The text must outlive the reader and the lines taken from it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // False when no content line is left; the argument then keeps what it held.
+    bool Next(Line& line) {
+        std::string_view raw;
+        while (NextRaw(raw)) {
+            std::string_view content, comment;
+            // The first "#" ends the content and cannot be escaped, so no key or value read here
+            // holds one. "a = 1 # x # y" gives the content "a = 1" and the comment "x # y".
+            if (const size_t hash = raw.find('#'); hash != std::string_view::npos) {
+                content = Trim(raw.substr(0, hash));
+                comment = Trim(raw.substr(hash + 1));
+            } else {
+                content = Trim(raw);
+            }
+            if (content.empty()) {
+                // The comment waits for the next content line, across blank lines too. A second
+                // comment line replaces the first, so the one nearest to the entry is kept.
+                if (!comment.empty()) m_pending = comment;
+                continue;
+            }
+            line = {m_number, content, m_pending, comment};
+            m_pending = {};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line of any kind, without its line break.
+    bool NextRaw(std::string_view& raw) {
+        // The bound includes the size itself, so a last line without a line break is handled like
+        // the others; the start then moves to size + 1 and the next call ends the reading.
+        if (m_start > m_text.size()) return false;
+        size_t end = m_text.find_first_of("\r\n", m_start);
+        if (end == std::string_view::npos) end = m_text.size();
+        raw = m_text.substr(m_start, end - m_start);
         // A CR LF pair ends one line.
-        if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++end;
-        start = end + 1;
-        // Blank and comment lines are counted too, before they are skipped, so that the numbers in
-        // error messages match the text.
-        ++number;
-        if (raw.empty()) continue;
-        std::string content, comment;
-        // The first "#" ends the content and cannot be escaped, so no key or value read here holds
-        // one. "a = 1 # x # y" gives the content "a = 1" and the comment "x # y".
-        if (const size_t hash = raw.find('#'); hash != std::string_view::npos) {
-            content = Trim(raw.substr(0, hash));
-            comment = Trim(raw.substr(hash + 1));
-        } else {
-            content = Trim(raw);
-        }
-        if (content.empty()) {
-            // The comment waits for the next content line, across blank lines too. A second
-            // comment line replaces the first, so the one nearest to the entry is kept.
-            if (!comment.empty()) pending = comment;
-            continue;
-        }
-        out.push_back({number, std::move(content), std::move(pending), std::move(comment)});
-        // A moved-from string has no guaranteed content, so it is emptied before the next line
-        // uses it.
-        pending.clear();
-    }
-    return out;
-}
+        if (end + 1 < m_text.size() && m_text[end] == '\r' && m_text[end + 1] == '\n') ++end;
+        m_start = end + 1;
+        // Blank and comment lines are counted too, so that the numbers in error messages match the
+        // text.
+        ++m_number;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::string_view m_pending;  // a comment line that no content line has taken yet
+    size_t m_start = 0;
+    int m_number = 0;
+};
 
 // A name of at least one character is needed: "[]" is no section. The name is not trimmed, so "[ a
 // ]" keeps its blanks.
-bool IsSectionLine(const std::string& c) {
+bool IsSectionLine(std::string_view c) {
     return c.size() > 2 && c.front() == '[' && c.back() == ']';
 }
-// "()" is too short and stays a single value, while "( )" is a list without tokens.
-bool IsList(const std::string& v) {
+// "()" is too short and stays a single value, while "( )" is a list without tokens. A table row has
+// the same form.
+bool IsList(std::string_view v) {
     return v.size() > 2 && v.front() == '(' && v.back() == ')';
 }
+
+// A token starts at the first character that is no blank and runs up to the next blank or the end,
+// so runs of blanks add nothing: "a  b" with two blanks gives "a" and "b".
+std::vector<std::string> SplitTokens(std::string_view s) {
+    std::vector<std::string> out;
+    size_t start = s.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        size_t end = s.find_first_of(" \t", start);
+        if (end == std::string_view::npos) end = s.size();
+        out.emplace_back(s.substr(start, end - start));
+        start = s.find_first_not_of(" \t", end);
+    }
+    return out;
+}
+
+// The tokens between the parentheses of a text that IsList accepts.
+std::vector<std::string> ListTokens(std::string_view v) {
+    return SplitTokens(v.substr(1, v.size() - 2));
+}
+
+// Reads table rows up to and including a line that starts with ")", or to the end of the text for
+// a table left open. False for a malformed row, which is then in the last argument.
+bool ReadRows(LineReader& reader, std::vector<std::vector<std::string>>& rows, Line& row) {
+    while (reader.Next(row)) {
+        if (row.content.front() == ')') return true;
+        if (!IsList(row.content)) return false;
+        rows.push_back(ListTokens(row.content));
+    }
+    return true;
+}
+
+// Searches the values of a section that has already been found.
+Configure::Value* FindKey(std::vector<Configure::Value>& values, const std::string& key) {
+    for (Configure::Value& v : values)
+        if (v.key == key) return &v;
+    return nullptr;
+}
 }  // namespace
 
-// A token is stored only when a blank or the end follows at least one character, so runs of blanks
-// add nothing: "a  b" with two blanks gives "a" and "b".
 std::vector<std::string> Configure::Tokens(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(std::move(cur));
-    return out;
+    return SplitTokens(line);
 }
 
 // Adds to what is already held and does not clear it first. A section met again goes on filling
@@ -109,14 +149,17 @@
 // AddSection and AddValue are ignored here.
 bool Configure::Load(const std::string& data) {
     m_error.clear();
-    const std::vector<Line> lines = CutLines(data);
+    // The caller may pass a string held by this object, which can move once a section or value is
+    // added. The reader's views therefore point into a copy.
+    const std::string text = data;
+    LineReader reader(text);
     std::string current;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+    Line l;
+    while (reader.Next(l)) {
         // Tested before the search for "=", so a line such as "[a=b]" is a section.
         if (IsSectionLine(l.content)) {
             current = l.content.substr(1, l.content.size() - 2);
-            AddSection(current, l.comment1, l.comment2);
+            AddSection(current, std::string(l.comment1), std::string(l.comment2));
             continue;
         }
         // The first "=" divides the line, so a value may hold more of them: "a = b = c" is the key
@@ -124,33 +167,23 @@
         const size_t eq = l.content.find('=');
         if (eq == std::string::npos) continue;
         Value v;
-        v.key = Trim(std::string_view(l.content).substr(0, eq));
-        const std::string value = Trim(std::string_view(l.content).substr(eq + 1));
+        v.key = Trim(l.content.substr(0, eq));
+        const std::string_view value = Trim(l.content.substr(eq + 1));
         v.comment1 = l.comment1;
         v.comment2 = l.comment2;
         if (value == "(") {
             v.type = ValueType::Array2;
-            size_t j = i + 1;
-            // Rows run up to a line that starts with ")". If the closing line is forgotten and
-            // another entry follows, that entry is taken for a row and refused with its line
-            // number.
-            for (; j < lines.size() && lines[j].content.front() != ')'; ++j) {
-                const std::string& row = lines[j].content;
-                if (row.size() < 3 || row.front() != '(' || row.back() != ')') {
-                    m_error = "line " + std::to_string(lines[j].number) + ": table row \"" + row +
-                              "\" of \"" + v.key + "\" is not written as (tokens)";
-                    // The table has not been stored yet, so none of its rows remain after the
-                    // failure.
-                    return false;
-                }
-                v.val_array2.push_back(Tokens(row.substr(1, row.size() - 2)));
+            // If the closing line is forgotten and another entry follows, that entry is taken for a
+            // row and refused with its line number.
+            if (Line row; !ReadRows(reader, v.val_array2, row)) {
+                m_error = "line " + std::to_string(row.number) + ": table row \"" +
+                          std::string(row.content) + "\" of \"" + v.key + "\" is not written as (tokens)";
+                // The table has not been stored yet, so none of its rows remain after the failure.
+                return false;
             }
-            // The loop's own step then moves past the closing line: for a table opened at index 4
-            // with two rows, j stops at 7 and reading goes on at 8.
-            i = j;  // the closing line, or past the end for a table left open
         } else if (IsList(value)) {
             v.type = ValueType::Array;
-            v.val_array = Tokens(value.substr(1, value.size() - 2));
+            v.val_array = ListTokens(value);
         } else {
             v.val_single = value;
         }
@@ -209,7 +242,7 @@
                     break;
             }
         }
-        // Blank lines only space the sections out; CutLines skips them.
+        // Blank lines only space the sections out; LineReader skips them.
         out += "\n\n";
     }
     return out;
@@ -225,10 +258,7 @@
 
 Configure::Value* Configure::FindValue(const std::string& section, const std::string& key) {
     Section* s = FindSection(section);
-    if (!s) return nullptr;
-    for (Value& v : s->values)
-        if (v.key == key) return &v;
-    return nullptr;
+    return s ? FindKey(s->values, key) : nullptr;
 }
 
 // The cast lets one search serve both forms; the search changes nothing, and the result is const
@@ -254,7 +284,7 @@
 // value of the same name.
 bool Configure::AddValue(const std::string& section, Value v) {
     Section* s = FindSection(section);
-    if (!s || FindValue(section, v.key)) return false;
+    if (!s || FindKey(s->values, v.key)) return false;
     s->values.push_back(std::move(v));
     return true;
 }
